The only way to learn whether an earlier run left unsaved answers is to start the listening window and see whether it offers a recovery. That needs a display and opens a new journal, and a script cannot do it. Arguments that ask for anything else just open the window.

With `--unsaved` as first argument, optionally followed by a folder, the program should list those answers on standard output without a window. Its exit status should tell nothing unsaved, something unsaved and could not tell apart. `--help` should explain this. Every other start should behave as it does today.

At present `main()` has one path. It sets up the C locale, builds a `QApplication`, builds the `ListenUi` window, shows it, opens this window's journal and then calls `offerRecovery()`. The arguments go to `QApplication` and nothing in `main()` looks at them, so a question about leftover answers can only be answered by the recovery boxes. Someone who wants to wipe or update a test computer has to sit at it, start the program and wait for a box that may not come.

The parts needed for a better answer already exist. The journal module can take the journals whose windows no longer run, read one, and summarise it as a listener ID, a number of answers, the time of the last entry and whether there is anything to lose. None of that needs a widget. What is missing is an entry point that uses these functions, and choosing what a start does is the job of `main()`.

I let only the first argument select a command. `commandOf()` compares `argv[1]` with `--help` and `--unsaved`, and anything else gives `Command::OpenWindow`. That keeps starts with Qt's own options such as `-platform offscreen`, or with words that are ignored today, on the existing path. A `QCommandLineParser` would be the obvious alternative, but its `process()` ends the program on an unknown option, which would break starts that work now, and two fixed words do not need it.

The decision has to fall before `QApplication` is constructed, because that constructor needs a display. For a command I construct a `QCoreApplication` instead. It is still needed, since `AppLocalDataLocation` contains the application name, and since `QCoreApplication::arguments()` gives the folder argument as proper Unicode, on Windows too. The branch stands after `keepRunningPastFileSizeLimit()` and `fileio::matchCLocaleToQt()`, so output converted with `toLocal8Bit()` uses the same character type as the window's start does.

Both paths must look in the same folder, or the listing could report nothing while the next window offers a recovery. So I move the `writableLocation()` call into `journalFolder()` and use it from the listing and from the place where `main()` sets `journals`. Without an explicit name, Qt derives the application name from the executable for either kind of application object. If some other code sets a name on the `QApplication`, the command would need it as well; that still has to be checked, though probably nothing does.

For the journals themselves I use `takeOrphans()` rather than `orphans()`. The latter returns paths whose locks are already released, so a window started at that moment could take over or remove a journal between the listing and the read. With the `Orphan` objects alive during the loop, each file stays locked until the loop ends, except where the folder takes no lock file. The cost is that a window started in that short time does not offer those journals. They remain on disk and are offered at the next start. Journals of windows that are still running are not listed, because they are not orphans.

Each journal then falls into one of four cases. One that is `incomplete` was cut off before its first line was whole, so it holds no answers and is skipped. One that cannot be read for another reason goes to standard error with its path and `read.error`. One whose summary says `nothingToLose` is skipped, which covers logs that were saved and logs without an answer. Only the remaining ones become a line on standard output.

That line has four fields separated by tabs: the local time of the last entry in ISO format, the number of answers, the journal's path and the listener ID. I put the ID last because it is free text that the examiner types, so a tab in it cannot shift the other fields. I print no heading and no sentence for an empty result, so that a script can count lines directly.

The exit status carries the short answer: 0 for nothing unsaved, 1 for something unsaved and 2 when the program could not tell. An unreadable journal sets 2 even if other journals produced lines, because a caller about to delete the folder must not take a partial listing for a complete one. For that reason the status only moves to 1 while it is still 0, and a later readable journal cannot lower a 2.

The folder needs some care before the loop. The journal module offers nothing from a folder that is itself a link, so an empty result there would look like "nothing unsaved"; I report the link and return 2. If the default folder does not exist, no window has kept a journal there, and 0 is right. If the user names a folder that does not exist, it is probably a typing error, so that gives 2, as does a path that is no folder or cannot be read.

Take a folder with one journal left by a window that crashed, holding 12 answers of listener S07, the last one at 14:03:20 on 6 May 2024. Today, starting with `--unsaved` opens the window and asks about that journal, and without a display `QApplication` cannot start at all. With the new branch the output is `2024-05-06T14:03:20`, `12`, the journal's path and `S07` on one line, and the status is 1. If that log had been saved, nothing is printed and the status is 0.

As a second example, `--unsaved /no/such/folder` today opens the window and ignores the folder. With the new code it prints the message about the unreadable folder on standard error and returns 2. `-platform offscreen --unsaved` still opens the window, because the command is not the first argument. On Windows the program is probably built without a console, so the output there has to be redirected to a file or a pipe to be read.

Tests should run the program as a process with a temporary folder. They should pin down the three statuses, the skipped saved journal, one damaged journal beside a good one giving 2 together with the good one's line, and a journal still locked by a running window being left out. A further check should confirm that the journal files are unchanged afterwards and that the next window still offers them. One run without any display would show that the command really does without `QApplication`.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "audioprocess.h"
 #include "fileio.h"
 #include "fonts.h"
+#include "journal.h"
 #include "qttexts.h"
 #include "quitsignals.h"
 #include "screenfit.h"
@@ -14,6 +18,19 @@
 #include "tovi.h"
 
 namespace {
+
+// What a start is for. Only the first argument chooses a command; with any
+// other one the window opens, and Qt takes the options it knows.
+enum class Command { OpenWindow, Help, Unsaved };
+
+Command commandOf(int argc, char *argv[])
+{
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+        return Command::Help;
+    if (argc > 1 && std::strcmp(argv[1], "--unsaved") == 0)
+        return Command::Unsaved;
+    return Command::OpenWindow;
+}
 
 // Runs `run` once, as soon as the window's first frame is on the screen (its
 // first paint is over and flushed: the loop takes the call after it), or
@@ -53,6 +70,78 @@
     std::function<void()> run_;
 };
 
+// Where the windows keep their journals. Call after the application object
+// exists: the path holds the application's name.
+QString journalFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+void printLine(std::FILE *out, const QString &line)
+{
+    std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+}
+
+void printUsage()
+{
+    printLine(stdout, QCoreApplication::translate(
+                          "tovi", "用法：%1 [--unsaved [資料夾] | --help]\n"
+                                  "不加參數時開啟視窗。\n"
+                                  "--unsaved  列出未正常結束的視窗留下、尚未存檔的反應紀錄，每行一筆：\n"
+                                  "           時間、答案數、紀錄檔路徑、受試者編號，以 Tab 分隔。\n"
+                                  "           結束狀態：0 沒有，1 有，2 無法確定。\n"
+                                  "--help     顯示本說明。")
+                          .arg(QCoreApplication::applicationName()));
+}
+
+// The exit status of --unsaved; kCannotTell also when some were listed.
+constexpr int kNothingUnsaved = 0;
+constexpr int kUnsaved = 1;
+constexpr int kCannotTell = 2;
+
+// Lists the unsaved answers in the folder named after --unsaved, else in the
+// windows' own, and leaves the journals as they are. Those of windows that
+// still run are not listed.
+int listUnsaved(const QStringList &arguments)
+{
+    const bool named = arguments.size() > 2;
+    const QString folder = named ? arguments.at(2) : journalFolder();
+    // Nothing is offered from a link: an empty list would mislead.
+    if (!journal::linkedFolder(folder).isEmpty()) {
+        printLine(stderr, QCoreApplication::translate("tovi", "資料夾是連結，不予讀取：%1").arg(folder));
+        return kCannotTell;
+    }
+    const QFileInfo info(folder);
+    if (!named && !info.exists())
+        return kNothingUnsaved; // no window has kept a journal yet
+    if (!info.isDir() || !info.isReadable()) {
+        printLine(stderr, QCoreApplication::translate("tovi", "無法讀取資料夾：%1").arg(folder));
+        return kCannotTell;
+    }
+
+    int status = kNothingUnsaved;
+    // Locked until the loop is over, so that no window takes one meanwhile.
+    for (const journal::Orphan &orphan : journal::takeOrphans(folder)) {
+        const journal::ReadResult read = journal::readFile(orphan.path);
+        if (read.incomplete)
+            continue; // cut as it was made: it holds no answer
+        if (!read.ok) {
+            printLine(stderr, QStringLiteral("%1: %2").arg(orphan.path, read.error));
+            status = kCannotTell;
+            continue;
+        }
+        const journal::Summary summary = journal::summarize(read.contents);
+        if (summary.nothingToLose)
+            continue;
+        const QStringList fields{summary.lastAppended.toLocalTime().toString(Qt::ISODate),
+                                 QString::number(summary.answers), orphan.path, summary.listenerId};
+        printLine(stdout, fields.join(QLatin1Char('\t')));
+        if (status == kNothingUnsaved)
+            status = kUnsaved;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +150,15 @@
     trace.mark("libraries loaded, main() entered");
     keepRunningPastFileSizeLimit();
     fileio::matchCLocaleToQt();
+    // The commands need no window, and so no display either.
+    const Command command = commandOf(argc, argv);
+    if (command != Command::OpenWindow) {
+        QCoreApplication console(argc, argv);
+        if (command == Command::Unsaved)
+            return listUnsaved(QCoreApplication::arguments());
+        printUsage();
+        return 0;
+    }
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     // Nothing in the window is drawn with OpenGL. Without this, the first
     // show loads the OpenGL drivers (Mesa's on Linux: some 40 ms and 50 MB).
@@ -88,7 +186,7 @@
 
     // This window's journal first, and the signals, so that answers offered
     // from an earlier window are safe on disk before their old journal goes.
-    const QString journals = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString journals = journalFolder();
     window.startJournal(journals);
     trace.mark("journal opened");
 
@@ -107,7 +205,8 @@
         window.commitData(manager);
     });
 
-    // Answers left unsaved by a window that did not end cleanly.
+    // Answers left unsaved by a window that did not end cleanly (--unsaved
+    // lists them from the same folder, without a window).
     window.offerRecovery(journals);
     trace.mark("recovery checked");
     // A signal while its boxes were open: the loop below would not end, as
